When the soak breaks a rule, the failure gives the rule, the seed, the run and the second it happened, but not what the player was doing. Finding the cause means replaying the simulated time up to that point under a debugger. Make a failing soak run also report the tick it began at and its last steps in order, with times: the events given to the game, those given while a box was up, and the answers to boxes. Keep the report short even after a long run, and cover it with tests.

The soak plays a random player against TPlayedGame and stops at the first broken rule through ASSERT_EQ on Game.Fault(). The message it attaches holds the seed, the run number and the elapsed seconds. Those values are enough to reproduce the failure, but they say nothing about how the game got there. By the time the assertion fires, the events that led to the fault are gone, because nothing keeps them.

That matters because the player takes its choices from one random stream for the whole soak. To see run 7 again, I have to play runs 1 to 6 first and then reach the right moment in run 7. The faults themselves are often short, for example a shot too close under the one before it, and they only make sense next to the keys and ticks just before them.

I considered giving each run its own seed, so that a failing run could be started directly. That would change the sequence the default seed plays, and the checks at the end of a full day rely on that sequence reaching kills, losses, exits and ends. It would also still not show the steps. Keeping the random stream exactly as it is and remembering what was done with it is the safer choice.

The recording belongs at the point where events enter the game. TPlayedGame has exactly two such points, Apply and InBox, plus the answer callback that runs while a box is up. So I derive TTracedGame from TPlayedGame, give it its own Apply and InBox that note the event and then forward it, and wrap the callback so that the button is noted as well. Play and Answer then need only a different parameter type, and their bodies stay as they are, so the order of random draws cannot shift.

Apply and InBox are not virtual in TPlayedGame, so a call through a TPlayedGame reference would bypass the recording. That is why the parameter type has to change in both Play and Answer, and why the callback receives a TTracedGame. Inside the constructor a small lambda adapts the callback type that the base class expects.

There is one ordering question. The base constructor creates the window before the members of TTracedGame exist, so a box at that moment would find them uninitialised. This adds no new hazard: TPlayedGame sets its Form pointer only after CreateForm returns, and its box handler reads through that pointer before it asks for an answer, so a box during creation already fails earlier than my code.

A step is noted before it is forwarded. This puts the event that breaks a rule at the end of the trace, and it puts the event that raises a box ahead of whatever happens inside that box. For an exit question the trace therefore reads as the close request, then the events during the box, then the answer.

Nothing is noted once IsOver() is true. After a fault, the player may still offer the rest of its tick, and the base class ignores those events. If they were recorded, the trace would end with steps the game never took, and the reader would look for the cause in the wrong place. The same condition guards the answer, so an answer given after a fault inside the box stays out too.

The trace has to stay small. A simulated day holds about 5.5 million system ticks, so I keep only the newest 50 steps and drop the oldest when another arrives. Consecutive identical steps are merged into one with a count, otherwise a player who is away would fill all 50 places with SystemTick. The trace is put together only when LastSteps() is called, and since the assertion evaluates its message only on failure, a passing run pays for a short string and a comparison per event.

Each step carries its time in milliseconds since the run began, taken as Tick() minus the start tick in unsigned 32-bit arithmetic. The soak deliberately starts ten minutes before the tick count wraps, and the unsigned difference stays right across the wrap. A merged step shows the time of its first occurrence. The message also names the tick at which the run began, because a hand-written reproduction needs that value for the constructor.

Take a run that starts at tick 0xFFFFFFF0 and receives an Advance of 5, two system ticks and a close request. During the exit question another close request and one system tick arrive, and the answer is No. Today a fault at this point would report only the rule, the seed, the run and 0 s. With the trace, it lists Advance 5 at 0 ms, SystemTick twice from 5 ms, Close at 36 ms, the same Close and a SystemTick with the box up at 36 ms, and "Exit?" answered 7 at 51 ms.

Those times follow from the 1/64 s tick: 15625 µs gives 15 ms, then 16 ms, then 15 ms as the remainder carries over. The example also crosses the wrap of the tick count, so I use it as the first test. It pins the order of steps, the merging, the box marking and the clock arithmetic in one expected text.

The second test covers the limit and the end. It applies Advance with the values 1 to 60, then a close request answered Yes. That makes 62 steps, so the first 12 fall out and the trace begins at 78 ms with Advance 13, since the values 1 to 12 add up to 78. It ends at 1830 ms with the answer 6. A further Idle event must return false and leave the text unchanged.

I do not provoke a real broken rule in a test, because that would mean corrupting the game from outside just to watch the assertion fail. The new tests check the text that the assertion prints, and the assertion itself only appends it. None of the soak's existing checks changes, and neither does its seed or its length.

@@ -1,6 +1,7 @@
 // A long night of play: a restless player at the keys for a day of game time,
 // the clock stalling now and then, boxes left up for seconds and answered at
 // random, and every rule checked after every event.
+// A broken rule is reported with the last steps that led to it.
 // ZARNOK_SOAK_SEED and ZARNOK_SOAK_HOURS choose another seed or a longer run.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "GameInvariants.h"
 
@@ -21,6 +25,90 @@
     const char* Value = std::getenv(Name);
     return Value != nullptr && *Value != '\0' ? std::strtod(Value, nullptr) : Default;
 }
+
+// A played game that remembers its last steps: the events it was given, with
+// or without a box up, and the answers to its boxes. A step is noted before it
+// is taken, and none is noted once the game is over.
+class TTracedGame : public TPlayedGame {
+public:
+    using TOnBox = std::function<int(TTracedGame& Game, const TShownBox& Box)>;
+
+    TTracedGame(std::uint32_t StartTick, TOnBox AnOnBox)
+        : TPlayedGame(StartTick, [this](TPlayedGame&, const TShownBox& Box) { return AnswerBox(Box); }),
+          Start(StartTick), OnBox(std::move(AnOnBox))
+    {
+    }
+
+    bool Apply(const TEvent& Event)
+    {
+        Note(NameOf(Event.Kind), Event.Value, false);
+        return TPlayedGame::Apply(Event);
+    }
+
+    void InBox(const TEvent& Event)
+    {
+        Note(NameOf(Event.Kind), Event.Value, true);
+        TPlayedGame::InBox(Event);
+    }
+
+    // One line a step, oldest first, timed in ms since the run began.
+    std::string LastSteps() const
+    {
+        std::string Text;
+        for (const TStep& S : Steps)
+            Text += Say("  ", S.Ms, " ms: ", S.BoxUp ? "box up: " : "", S.What, " ", S.Value,
+                        S.Times > 1 ? Say(" (", S.Times, " times)") : "", "\n");
+        return Text;
+    }
+
+private:
+    struct TStep {
+        std::uint32_t Ms;  // when it was first taken
+        std::string What;
+        int Value;
+        bool BoxUp;
+        int Times;  // in a row
+    };
+    static constexpr std::size_t MostSteps = 50;
+
+    static const char* NameOf(TEventKind Kind)
+    {
+        switch (Kind) {
+        case TEventKind::Advance: return "Advance";
+        case TEventKind::Timer: return "Timer";
+        case TEventKind::Idle: return "Idle";
+        case TEventKind::SystemTick: return "SystemTick";
+        case TEventKind::Key: return "Key";
+        case TEventKind::Close: return "Close";
+        }
+        return "";
+    }
+
+    int AnswerBox(const TShownBox& Box)
+    {
+        const int Button = OnBox(*this, Box);
+        Note(Say("\"", Box.Caption, "\" answered"), Button, true);
+        return Button;
+    }
+
+    void Note(const std::string& What, int Value, bool BoxUp)
+    {
+        if (IsOver())
+            return;
+        if (!Steps.empty() && Steps.back().What == What && Steps.back().Value == Value &&
+            Steps.back().BoxUp == BoxUp) {
+            ++Steps.back().Times;
+            return;
+        }
+        if (Steps.size() == MostSteps)
+            Steps.pop_front();
+        Steps.push_back({Tick() - Start, What, Value, BoxUp, 1});
+    }
+
+    std::uint32_t Start;
+    TOnBox OnBox;
+    std::deque<TStep> Steps;
+};
 
 class TPlayer {
 public:
@@ -30,7 +118,7 @@
     int Below(int N) { return static_cast<int>(Rng() % static_cast<std::uint32_t>(N)); }
 
     // What the player does in one system tick of play.
-    void Play(TPlayedGame& Game)
+    void Play(TTracedGame& Game)
     {
         if (--ModeLeft <= 0) {
             Mode = static_cast<TMode>(Below(4));
@@ -73,7 +161,7 @@
 
     // Reads the box for up to 4 s while the timer ticks on, perhaps tries to
     // close the window meanwhile, then answers.
-    int Answer(TPlayedGame& Game, const TShownBox& Box)
+    int Answer(TTracedGame& Game, const TShownBox& Box)
     {
         for (int Ticks = Below(256); Ticks > 0 && !Game.IsOver(); --Ticks) {
             Game.InBox({TEventKind::SystemTick});
@@ -99,6 +187,43 @@
 
 }  // namespace
 
+TEST(Soak, TheTraceTellsTheStepsInOrder)
+{
+    // The tick count wraps on the way.
+    TTracedGame Game(0xFFFFFFF0u, [](TTracedGame& G, const TShownBox&) {
+        G.InBox({TEventKind::Close});
+        G.InBox({TEventKind::SystemTick});
+        return IDNO;
+    });
+    Game.Apply({TEventKind::Advance, 5});
+    Game.Apply({TEventKind::SystemTick});
+    Game.Apply({TEventKind::SystemTick});
+    Game.Apply({TEventKind::Close});
+    EXPECT_EQ(Game.Fault(), "");
+    EXPECT_EQ(Game.LastSteps(), "  0 ms: Advance 5\n"
+                                "  5 ms: SystemTick 0 (2 times)\n"
+                                "  36 ms: Close 0\n"
+                                "  36 ms: box up: Close 0\n"
+                                "  36 ms: box up: SystemTick 0\n"
+                                "  51 ms: box up: \"Exit?\" answered 7\n");
+}
+
+TEST(Soak, TheTraceForgetsOldStepsAndStopsWithTheGame)
+{
+    TTracedGame Game(0, [](TTracedGame&, const TShownBox&) { return IDYES; });
+    for (int I = 1; I <= 60; ++I)
+        Game.Apply({TEventKind::Advance, I});
+    Game.Apply({TEventKind::Close});
+    EXPECT_TRUE(Game.Terminated());
+    const std::string Trace = Game.LastSteps();
+    const std::string End = "  1830 ms: Close 0\n  1830 ms: box up: \"Exit?\" answered 6\n";
+    EXPECT_EQ(std::count(Trace.begin(), Trace.end(), '\n'), 50);
+    EXPECT_EQ(Trace.find("  78 ms: Advance 13\n"), 0u);
+    EXPECT_EQ(Trace.find(End), Trace.size() - End.size());
+    EXPECT_FALSE(Game.Apply({TEventKind::Idle}));
+    EXPECT_EQ(Game.LastSteps(), Trace);
+}
+
 TEST(Soak, ADayOfRandomPlayKeepsEveryRule)
 {
     const auto Seed = static_cast<std::uint32_t>(EnvOr("ZARNOK_SOAK_SEED", 20240611));
@@ -112,12 +237,14 @@
     std::int64_t Elapsed = 0, Runs = 0, Exits = 0, Ends = 0, Boxes = 0, Lost = 0, Kills = 0;
     int MostShots = 0;
     while (Elapsed < Total) {
-        TPlayedGame Game(Tick, [&](TPlayedGame& G, const TShownBox& Box) { return Player.Answer(G, Box); });
+        TTracedGame Game(Tick, [&](TTracedGame& G, const TShownBox& Box) { return Player.Answer(G, Box); });
         ++Runs;
         while (!Game.IsOver() && Elapsed + static_cast<std::uint32_t>(Game.Tick() - Tick) < Total)
             Player.Play(Game);
         ASSERT_EQ(Game.Fault(), "") << "seed " << Seed << ", run " << Runs << ", at "
-                                    << (Elapsed + static_cast<std::uint32_t>(Game.Tick() - Tick)) / 1000 << " s";
+                                    << (Elapsed + static_cast<std::uint32_t>(Game.Tick() - Tick)) / 1000
+                                    << " s; the run began at tick " << Tick << ", its last steps:\n"
+                                    << Game.LastSteps();
         Elapsed += static_cast<std::uint32_t>(Game.Tick() - Tick);
         Tick = Game.Tick() + 500;  // the game is started again
         Exits += Game.Terminated();
